Both reduced-image readers run the area averaging inside the guarded codec steps, although `PngSession::Run` asks that its steps only call libpng. The readers also each carry their own copy of the row loop, and the JPEG loop asks libjpeg for a single row per call. I want the guarded steps to contain codec calls only, and the buffering and averaging to exist once for both formats. Pictures and refusals must stay as they are today, and a full-disk image must still never be held whole in memory. This keeps code that a codec error can jump out of small and easy to check.

Today `ReadReducedJpeg` and `ReadReducedPng` have the same shape once the header has been accepted. Each builds an `AreaReduction`, allocates a buffer for one row, and enters one guarded step that covers the whole image. Inside that step a loop decodes a row and passes it to `reduction.AddRow`, and the codec's closing call follows the loop. The result is taken after the step has ended.

The trouble is what that step contains. Both libraries leave a guarded step by `longjmp` when they fail, and the comment on `PngSession::Run` says that the steps must only call libpng and must not own objects with destructors. The comment on the libjpeg `RunGuarded` likewise describes a step as a sequence of libjpeg calls. `AddRow` is neither. I see no wrong result from this today, because the jump starts inside a codec call, when `AddRow` is not on the stack. Still, whoever changes the averaging or the loop has to remember that the code sits in a frame that can be skipped.

The second weakness is the duplication. The two loops do the same work but have already drifted apart: the JPEG reader checks `reduction.Complete()` before it returns the picture, while the PNG reader goes straight to `Result()`. The JPEG loop also always passes 1 as the row count to `jpeg_read_scanlines`, although that function accepts an array of row pointers and can deliver more than one row per call.

The smallest repair would be to keep one row per step and move `AddRow` behind it. That satisfies the contract, but it enters a `setjmp` for every row of the image. Decoding everything in one step and averaging afterwards would need only one `setjmp`, but it would hold the full image in memory, which is exactly what these functions exist to avoid. A band of a few rows lies between the two: one guarded step per band, then the averaging of that band in ordinary code.

I choose 16 rows for the band. The buffer grows with the width only, so an image 10000 pixels wide needs 160000 bytes, and the cost of entering a guarded step is spread over 16 rows. The exact figure is not critical and cannot influence the picture, so it becomes the named constant `kRowsPerBand`.

The shared part becomes a template, `ReduceInBands`, which owns the `AreaReduction`, the sample buffer and the row pointers. It takes two callables: one fills the next `count` rows and the other runs the codec's closing call. Both return false on failure, which suits libjpeg's `RunGuarded` directly. `PngSession::Run` throws instead, so the PNG callables simply return true when `Run` comes back. The exception passes through the template, destroys its buffers normally and reaches the existing `catch`, which returns `std::nullopt`.

libjpeg needs one extra bit of care. `jpeg_read_scanlines` may return fewer rows than were asked for, so the JPEG callable repeats the call until the band is full, moving the row pointer on by the number already filled. It also stops if a call delivers nothing, and then reports failure because `filled` differs from `count`. The source is a file, so that case probably never arises, but the check keeps the loop finite. For PNG, `png_read_rows` reads exactly the number of rows it is given or raises an error, so no inner loop is needed.

Take a JPEG whose decoded output is 2000 by 1500. The present lines allocate 2000 samples and call `jpeg_read_scanlines` 1500 times for one row each, with 1500 `AddRow` calls inside the same guarded step. With bands, the buffer holds 32000 samples, and there are 93 bands of 16 rows and a last one of 12, which makes 1500 rows again. `AddRow` receives the same rows in the same order, so the sums and the picture are the same.

Now take a PNG of 1000 by 40 whose data is damaged at row 20, counted from 0. Today rows 0 to 19 are averaged before libpng's error ends the step, and the reader returns `std::nullopt`. With bands, rows 0 to 15 are averaged, the second band fails while it is being decoded, and none of its rows reaches the reduction. The function still returns `std::nullopt`. An intact file of that size is read in bands of 16, 16 and 8 rows.

An image shorter than a band has to work too. The band is limited to the image height, so a picture 10 rows high gets a buffer of 10 rows and a single decoding step. The closing calls, `jpeg_finish_decompress` and `png_read_end`, still run after the last row and before `Result()`, so an error that appears only there still gives no picture. The explicit `Complete()` check becomes unnecessary, because the loop in `ReduceInBands` ends only after `height` rows have been added or by returning early.

Callers choose a reader by file extension and pass a path and a rule, and both signatures stay as they are. The repeated guarded steps are safe for libpng, since `Run` is simply entered again on the same session for each band. The opening comment of the file speaks of row-by-row decoding, so it has to say bands instead. `std::min` and the fixed-width sample type also call for their standard headers.

Tests should pin down that nothing changes at the band boundaries. I would compare both formats with a full decode followed by the same `AreaReduction`, for image heights of 1, 15, 16, 17 and 40 rows, using a picture in which every row differs so that a swapped or repeated row shows. A file cut off in the second band should give an empty result in both formats, and so should a PNG whose rows are intact but whose closing chunk is damaged.

@@ -1,4 +1,4 @@
-// Row-by-row decoding into an area-averaging reduction.
+// Decoding in bands of a few rows into an area-averaging reduction.
 #include "ReducedImageReading.h"
 
 #include "AreaReduction.h"
@@ -6,12 +6,18 @@
 #include "PngSession.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // libjpeg reduces by 1/2, 1/4 and 1/8 while decoding.
 constexpr unsigned kLargestScaleDenominator = 8;
+
+// Rows decoded in one guarded codec step and held in memory together.
+constexpr unsigned kRowsPerBand = 16;
 
 // Doubles the libjpeg scale denominator, up to 8, while the halved size still gives each target
 // pixel decodedPerTarget decoded pixels in both directions. For 4000 by 3000 to 100 by 100 with 8,
@@ -40,6 +46,29 @@
     return rule.target(QSize(static_cast<int>(width), static_cast<int>(height)));
 }
 
+// Reduces a decoded image of width by height to `size`. decodeBand(rows, count) stores the next `count`
+// rows where the pointers in `rows` lead; finish() ends the decoding after the last row. Either returns
+// false, or throws, when the codec fails. Only these two call the codec, so the averaging stays outside
+// the steps that a codec error jumps out of.
+template <class DecodeBand, class Finish>
+std::optional<QImage> ReduceInBands(unsigned width, unsigned height, QSize size, DecodeBand&& decodeBand,
+                                    Finish&& finish) {
+    AreaReduction reduction(QSize(static_cast<int>(width), static_cast<int>(height)), size);
+    const unsigned bandRows = std::min(kRowsPerBand, height);
+    std::vector<std::uint8_t> samples(static_cast<std::size_t>(width) * bandRows);
+    std::vector<std::uint8_t*> rows(bandRows);
+    for (unsigned i = 0; i < bandRows; ++i) rows[i] = samples.data() + static_cast<std::size_t>(width) * i;
+
+    for (unsigned done = 0; done < height;) {
+        const unsigned count = std::min(bandRows, height - done);
+        if (!decodeBand(rows.data(), count)) return std::nullopt;
+        for (unsigned i = 0; i < count; ++i) reduction.AddRow(rows[i]);
+        done += count;
+    }
+    if (!finish()) return std::nullopt;
+    return reduction.Result();
+}
+
 } // namespace
 
 ImageReduction ReductionTo(QSize size) {
@@ -64,20 +93,20 @@
     // reduction is then built on that output size.
     if (!RunGuarded(source.Errors(), [&] { jpeg_start_decompress(&info); })) return std::nullopt;
 
-    AreaReduction reduction(QSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height)),
-                            size);
-    std::vector<JSAMPLE> row(info.output_width);
-    JSAMPROW rows[] = {row.data()};
-    const bool decoded = RunGuarded(source.Errors(), [&] {
-        while (info.output_scanline < info.output_height) {
-            jpeg_read_scanlines(&info, rows, 1);
-            reduction.AddRow(row.data());
-        }
-        jpeg_finish_decompress(&info);
-    });
-    // A libjpeg error, or a reduction that Complete rejects, gives no picture.
-    if (!decoded || !reduction.Complete()) return std::nullopt;
-    return reduction.Result();
+    const auto decodeBand = [&](JSAMPARRAY rows, JDIMENSION count) {
+        JDIMENSION filled = 0;
+        const bool decoded = RunGuarded(source.Errors(), [&] {
+            // One call may deliver fewer rows than asked for; one that delivers none ends the band.
+            JDIMENSION delivered = 1;
+            while (filled < count && delivered > 0) {
+                delivered = jpeg_read_scanlines(&info, rows + filled, count - filled);
+                filled += delivered;
+            }
+        });
+        return decoded && filled == count;
+    };
+    const auto finish = [&] { return RunGuarded(source.Errors(), [&] { jpeg_finish_decompress(&info); }); };
+    return ReduceInBands(info.output_width, info.output_height, size, decodeBand, finish);
 }
 
 std::optional<QImage> ReadReducedPng(const QString& fileName, const ImageReduction& rule) {
@@ -107,16 +136,16 @@
             png_get_valid(png, info, PNG_INFO_tRNS | PNG_INFO_gAMA) != 0 || !Reducible(width, height, size))
             return std::nullopt;
 
-        AreaReduction reduction(QSize(static_cast<int>(width), static_cast<int>(height)), size);
-        std::vector<png_byte> row(width);
-        session.Run([&] {
-            for (png_uint_32 y = 0; y < height; ++y) {
-                png_read_row(png, row.data(), nullptr);
-                reduction.AddRow(row.data());
-            }
-            png_read_end(png, nullptr);
-        });
-        return reduction.Result();
+        // Run throws when libpng fails, so a step that comes back has succeeded.
+        const auto decodeBand = [&](png_bytepp rows, png_uint_32 count) {
+            session.Run([&] { png_read_rows(png, rows, nullptr, count); });
+            return true;
+        };
+        const auto finish = [&] {
+            session.Run([&] { png_read_end(png, nullptr); });
+            return true;
+        };
+        return ReduceInBands(width, height, size, decodeBand, finish);
     } catch (const std::exception&) {
         return std::nullopt;
     }
